The tests for domain resampling compare a linear mapping with its exact values. Any interpolation that reproduces linear functions passes that check, for example one that splits each cell into tetrahedra. `CubeReader` promises trilinear interpolation, so a reader that breaks this promise would change colours between the file's entries without a failing test. Please make the tests tell trilinear resampling apart from such alternatives. They should use tables that are not linear, including a file with a single cell, and pin some values worked out by hand. The existing checks and their tolerances must stay as they are.

The header of `CubeReader` states that a domain other than 0..1 is resampled onto the unit grid by trilinear interpolation, and that inputs outside the domain take its border. The domain test writes `linear` into a file with `makeCube`, parses it, and compares the table with `clamped` at a tolerance of 1. That covers the position of the domain and the border. It says little about how a value between the file's entries is formed.

The cause is the choice of mapping. A linear function is reproduced exactly by trilinear interpolation, but also by every other scheme that is exact for linear functions. Tetrahedral interpolation is the obvious one, because it is common for colour tables and a maintainer could well swap it in for speed. It blends four corners of a cell where trilinear interpolation blends eight, and on a linear table both give the same number.

A small example shows the blind spot. Take a file with edge 2 over -1..1 and a red output of 0.5 + 0.5 * in[0]. The engine input (0, 0, 0) lies in the centre of the only cell. The average of all eight corners is 0.5, and the average of the two ends of the diagonal, which is what a tetrahedral scheme uses at that point, is also 0.5. Both become code 128, so a check on a linear table cannot separate them.

Now let red be 1 at the corner where all three inputs are 1, and 0 at the other seven. At the same centre, trilinear weights are 1/8 per corner, so red is 0.125 and its code is 32. The diagonal average is still 0.5, code 128. The gap is 96 codes against a tolerance of 1, so such a table decides the question clearly.

I therefore want one test with exactly this single cell. Green is 1 at the two corners where red and green inputs are high, and blue is 1 at the four corners where the red input is high. At the centre the three channels must be near 32, 64 and 128. At the input (1, 0, 0), which lies in the middle of the face at the upper red end, they must be near 64, 128 and 255. These numbers come from counting corners, so they depend on no helper code.

One cell is not enough, since a larger table also needs the right cell to be picked. For that I want a curved mapping over several edges. Its red output contains the product of two inputs, green contains a square, and blue contains the product of all three. Edges 2, 4 and 5 cover a single cell as well as several, and the domain differs per axis, so a mistake that mixes up the axes also shows.

The curved mapping cannot serve as its own expectation the way `linear` does. A square bends inside a cell, while the interpolated value runs straight between the entries. With edge 2 and a green domain of 0..2, the input 1 gives 0.1 + 0.2 = 0.3 from the mapping, but (0.1 + 0.9) / 2 = 0.5 from the two entries. Only 0.5 is right for a trilinear reader, so the expectation has to come from the entries themselves.

So I add a reference, `trilinear`, which turns a mapping, an edge and a domain into the mapping that a correct reader should see. It clamps the input to the domain, finds the cell and the fraction on each axis, and sums the eight corners with their weights. The result is a `Mapping`, so `expectTable` accepts it unchanged. The alternative is a set of stored expected bytes, but nobody could check those by reading them.

The reference needs the same grid points that `makeCube` writes. That formula now sits inside the innermost loop of `makeCube`, where nothing else can reach it. I move it into `gridPoint` and let both callers use it, because a second copy could drift apart from the first. The arithmetic keeps its order of operations, so the generated text stays the same, and the remark about dividing by edge - 1 moves along with it.

The upper end of the domain needs care in the reference. There the position equals edge - 1, and truncating it would select a cell whose upper corner lies beyond the last grid point. Limiting the cell index to edge - 2 gives the last cell with a fraction of 1, which selects the last entry. If rounding places a position just below a grid point, the neighbouring cell is chosen with a fraction close to 1, and the value is practically the same.

Clamping of outputs must not interfere with the curved tables. The header says that outputs are clamped to 0..1, but not whether this happens before or after the interpolation, and a test should not settle that by accident. Over the chosen domain red stays within 0.05 to 0.85, green within 0.1 to 0.9 and blue within 0.1 to 0.7. An interpolated value is a weighted average of such entries, so it stays inside the range too.

A reference written for the tests can be wrong itself, and then a failure would point at the wrong code. I therefore also compare the domain test's tables with `trilinear` applied to `linear`, next to the existing comparison with `clamped`. Both must hold there, which ties the reference to an expectation that does not use it. The single-cell test gives a second independent anchor, because its numbers are fixed by hand.

The tolerance stays at 1 in the new checks, for the same reason that the domain test gives: six decimals in the file and the rounding of the result. Several of the hand-computed values, such as 127.5, lie right on a rounding boundary, so demanding an exact byte would test floating-point noise. An error of interpolation is far larger. With edge 2, the curved red at (0, 1, 1) is 0.45 under trilinear weights and 0.65 along the diagonal, which are codes 115 and 166.

Two small things follow. The reference uses `std::min` and `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top lists the mistakes that the mappings are meant to expose, and a wrong interpolation now belongs in that list. The reader itself needs no change, since its header already promises the behaviour that these tests pin down.

@@ -1,14 +1,15 @@
 /*
  * Tests the .cube reader by a round trip. A mapping is sampled into .cube text by makeCube, parsed
  * into a LutTable, and expectTable evaluates the expected mapping at the table's own grid points
- * and compares the bytes. The mappings are chosen so that a wrong axis order, a wrong domain or
- * missing clamping changes the result. Malformed input is checked the other way round, by its
- * error message and by the table staying as it was.
+ * and compares the bytes. The mappings are chosen so that a wrong axis order, a wrong domain, a
+ * wrong interpolation or missing clamping changes the result. Malformed input is checked the other
+ * way round, by its error message and by the table staying as it was.
  */
 #include "lut/CubeReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,18 @@
 
 using Rgb = std::array<double, 3>;
 using Mapping = std::function<Rgb(const Rgb&)>;
+
+// The point `index` of a grid of `edge`^3 points that runs over [domainMin, domainMax].
+Rgb gridPoint(int edge, const std::array<int, 3>& index, const Rgb& domainMin,
+              const Rgb& domainMax) {
+    Rgb point;
+    for (int c = 0; c < 3; ++c) {
+        // Dividing by edge - 1 puts the first and last points exactly on the domain's ends, so
+        // edge must be at least 2. With edge 5 over -1..1, index 2 gives 0.
+        point[c] = domainMin[c] + (domainMax[c] - domainMin[c]) * index[c] / (edge - 1);
+    }
+    return point;
+}
 
 // .cube text: the header, then one line per entry of `edge`^3 grid points (red fastest) whose
 // coordinates run over [domainMin, domainMax] on every axis.
@@ -32,14 +45,7 @@
     for (int b = 0; b < edge; ++b) {
         for (int g = 0; g < edge; ++g) {
             for (int r = 0; r < edge; ++r) {
-                const int index[3] = {r, g, b};
-                Rgb input;
-                for (int c = 0; c < 3; ++c) {
-                    // Dividing by edge - 1 puts the first and last points exactly on the domain's
-                    // ends, so edge must be at least 2. With edge 5 over -1..1, index 2 gives 0.
-                    input[c] = domainMin[c] + (domainMax[c] - domainMin[c]) * index[c] / (edge - 1);
-                }
-                const Rgb out = map(input);
+                const Rgb out = map(gridPoint(edge, {r, g, b}, domainMin, domainMax));
                 std::snprintf(line, sizeof(line), "%.6f %.6f %.6f\n", out[0], out[1], out[2]);
                 text += line;
             }
@@ -88,6 +94,39 @@
 
 const Mapping kIdentity = [](const Rgb& in) { return in; };
 
+// What a trilinear reader must see in the file that makeCube writes for the same arguments: the
+// input is clamped to the domain, and the eight corners of the cell around it are weighted.
+Mapping trilinear(int edge, const Mapping& map, const Rgb& domainMin, const Rgb& domainMax) {
+    return [=](const Rgb& in) {
+        std::array<int, 3> cell;
+        Rgb fraction;
+        for (int c = 0; c < 3; ++c) {
+            const double inside = std::clamp(in[c], domainMin[c], domainMax[c]);
+            const double position =
+                (inside - domainMin[c]) / (domainMax[c] - domainMin[c]) * (edge - 1);
+            // The domain's upper end belongs to the last cell, with a fraction of 1.
+            cell[c] = std::min(static_cast<int>(position), edge - 2);
+            fraction[c] = position - cell[c];
+        }
+        Rgb sum = {0, 0, 0};
+        for (int corner = 0; corner < 8; ++corner) {
+            std::array<int, 3> index = cell;
+            double weight = 1;
+            for (int c = 0; c < 3; ++c) {
+                // Bit c of the corner number selects the upper end of the cell on axis c.
+                const bool upper = ((corner >> c) & 1) != 0;
+                index[c] += upper ? 1 : 0;
+                weight *= upper ? fraction[c] : 1 - fraction[c];
+            }
+            const Rgb value = map(gridPoint(edge, index, domainMin, domainMax));
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += weight * value[c];
+            }
+        }
+        return sum;
+    };
+}
+
 } // namespace
 
 TEST(CubeReader, IdentityTablesKeepEveryGridPoint) {
@@ -182,6 +221,52 @@
         ASSERT_TRUE(parse(makeCube(c.edge, c.header, linear, c.min, c.max), table, error)) << error;
         // One code value for the six decimals of the file and the rounding of the result.
         expectTable(table, c.edge, clamped, 1);
+        // The reference for curved tables must hold for a linear one as well.
+        expectTable(table, c.edge, trilinear(c.edge, linear, c.min, c.max), 1);
+    }
+}
+
+TEST(CubeReader, OneCellIsWeightedByAllEightCorners) {
+    // The file holds a single cell over -1..1. Red is 1 at one of its corners, green at two and
+    // blue at four; they are 0 at the others.
+    const Mapping corners = [](const Rgb& in) {
+        const double r = in[0] > 0, g = in[1] > 0, b = in[2] > 0;
+        return Rgb{r * g * b, r * g, r};
+    };
+    LutTable table;
+    std::string error;
+    ASSERT_TRUE(parse(makeCube(2, "LUT_3D_INPUT_RANGE -1 1\nLUT_3D_SIZE 2\n", corners,
+                               {-1, -1, -1}, {1, 1, 1}),
+                      table, error))
+        << error;
+    ASSERT_EQ(table.rgba.size(), size_t(32));
+    // Input (0, 0, 0) is the cell's centre, where each corner weighs 1/8. Input (1, 0, 0) is the
+    // middle of the upper red face, where each of its four corners weighs 1/4.
+    const int expected[2][3] = {{32, 64, 128}, {64, 128, 255}};
+    for (int entry = 0; entry < 2; ++entry) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(table.rgba[entry * 4 + c], expected[entry][c], 1) << entry << " " << c;
+        }
+    }
+}
+
+TEST(CubeReader, CurvedTablesAreResampledTrilinearly) {
+    // The products tell trilinear from tetrahedral interpolation, which agree on linear tables.
+    // All outputs stay inside 0..1 over the domain, so output clamping plays no part.
+    const Mapping curved = [](const Rgb& in) {
+        return Rgb{0.45 + 0.2 * in[0] * in[1], 0.1 + 0.2 * in[1] * in[1],
+                   0.4 + 0.1 * in[0] * in[1] * in[2]};
+    };
+    const Rgb min = {-1, 0, 0.5};
+    const Rgb max = {1, 2, 1.5};
+    for (int edge : {2, 4, 5}) {
+        SCOPED_TRACE(edge);
+        const std::string header = "DOMAIN_MIN -1 0 0.5\nDOMAIN_MAX 1 2 1.5\nLUT_3D_SIZE " +
+                                   std::to_string(edge) + "\n";
+        LutTable table;
+        std::string error;
+        ASSERT_TRUE(parse(makeCube(edge, header, curved, min, max), table, error)) << error;
+        expectTable(table, edge, trilinear(edge, curved, min, max), 1);
     }
 }
 
